The loudspeaker row of the Nerith diagnostic frame is hard to check or change safely. Its text rows and status entries are bare numbers, repeated between the model table and the drawing code. Playback and recording run in opposite orders in the two numberings, so a swapped caption would look plausible. The names of the row's shape, state label and forcing button are also spelled out again at each use. Make the loudspeaker code say which sound channel, text and control it means, with each number and control name stated once. The display, the forcing request and the text numbering must stay exactly the same.

The loudspeaker row is the one output of this frame that the class draws itself, because its table entry has the drawing `D::Special`. Its meaning is therefore spread over the `textes` table, the `HP` line of `lignesSorties`, `InitAffichageSpecifique` and `MajSpecifique`. What ties these places together today is a set of bare integers. The title is row 7 in the text table, `.titre = 7` in the output line and `Texte(7)` in the reset display, and nothing but the matching digit says that these are the same thing.

The call to `AffEtatSortieHP` is the worst spot. It takes a run flag followed by five pairs of a channel flag and a channel name, and the present code passes them as `F(8, flag), Texte(11)` and so on. For the three tones the text row is the entry plus 3. For the messages that relation breaks: playback is entry 7 with text 8, while recording is entry 6 with text 9, so the two numberings run in opposite directions. Somebody who tidies the call into ascending order could easily put the recording caption on the playback flag. The compiler would accept it, since every flag is a `bool` and every name is a `QString`.

The comments carry the missing meaning, and one of them is already slightly off. The file's opening comment says that the two hooks fill the row from texts 7 to 13. In fact they read 7, 8, 9, 11, 12 and 13. Row 10, "Tonalité à forcer ", is in the table, but neither hook asks for it. I want names in the code to hold this information, and I want the comment to refer to those names instead of to a range.

I introduce two unscoped enums in an anonymous namespace: one for the loudspeaker's own text rows, the other for its status entries. Every enumerator gets an explicit value. Automatic numbering would be shorter, but the text row numbers are positions in the frame's `TextTable`, and the entry numbers are positions in the decoded state that the module reports. Inserting a name in the middle must not shift the ones after it. Row 10 gets a name too, with a remark that the drawing here does not read it, so the gap between 9 and 11 is explained where a reader meets it.

The enums are unscoped with `int` as the underlying type because their values go straight into `int` fields of the model structures, into `std::pair<int, const char*>` and into `Texte(int)`. An `enum class` would need a cast at each of these uses, which would hide the names again. The conversion to `int` is implicit and is not a narrowing one, so the braced initialisers remain valid. The usual drawback of unscoped enums, names leaking into the surrounding scope, is limited here by the anonymous namespace.

The flags also deserve names. The loudspeaker reports that it is running on flag 1 of its entry, and the messages report on flag 0 of theirs. Both become constants. The tone flag stays a local variable, because it depends on the module: it is 1 when `Identifiant()` is 0, and 0 otherwise. The stride of 6 in the `F` lambda becomes `TEtatDiagnostic::NbFlags`, which is declared as 6 and described as the number of flags per status entry. That is the same quantity, so a second copy of it here serves no purpose.

The control names are the other repetition. "ShpEtat_HP" and "LblEtat_HP" are written in both hooks, and "BpOnOff_HP" appears there and in the constructor as well. I gather the three lookups in a small structure built from the frame, using the public `Controle`, `Label` and `Bouton` functions of the base. The title stays out of it because the constructor renames it: it is `LblTitre_HP` before that point and `TextHp` afterwards, and the live update does not need it at all.

I considered storing those pointers in the class so that they are found only once. That needs new members in the header, and it would also keep raw pointers to widgets that could be freed later. The present hooks look the controls up at each call, and the structure does the same, as a local that lives for one call. A missing control still comes back as null and still reaches the view as null. The constructor keeps its null check before moving the button. Its only extra cost is two more lookups when the frame is built.

I also considered an array of channels, each with an entry, a text and a flag rule. `AffEtatSortieHP` has a fixed list of positional parameters, so the array would have to be unpacked again by index, and a call with `canaux[3]` is no clearer than one with `F(7, 0)`. Writing one channel per line with matching names puts the flag and its caption side by side, and a mismatch then shows at a glance.

Take the master module with only `d[49]` set to 1. Today `flag` is 1 and `F(8, flag)` reads `d[8 * 6 + 1]`, so the first channel is true with text 11, "Tonalité 1". With the names, `F(EntreeTonalite1, flag)` computes the same index and `Texte(TexteTonalite1)` asks for the same row. Now take a module with identifier 2 and only `d[42]` set. The playback argument reads entry 7, flag 0, which is index 42, and goes with text 8, "Lecture Mess.". The new expression gives exactly the same pair.

The forcing side must not move either. In the `HP` line, `.entree` takes the name of the loudspeaker's status entry, but `.index` stays a plain 5. It is a forcing request index, a different numbering that happens to agree with the entry here. Giving both the same name would suggest a link that the model structure does not make.

A test should pin down the pairing more than the arithmetic. For identifier 0 and for another identifier, it can raise the running flag together with one channel flag at a time, then check that the state label names the right channel, above all for playback and recording. It should also raise tone flag 0 on the master module and flag 1 elsewhere, and check that neither counts as an active tone. Finally, it can check that the title still shows row 7 after the reset display and that the button keeps its x position of 442.

@@ -3,13 +3,57 @@
  * The base builds the loudspeaker row's widgets like any other output, but it skips Special rows
  * when it looks up, sets up and draws them. This constructor then renames the title and moves the
  * button. The base calls InitAffichageSpecifique at the end of each display setup, and
- * MajSpecifique at the end of each update. Those two fill the row from texts 7 to 13 and from the
- * fault flags of entries 5 to 10.
+ * MajSpecifique at the end of each update. Those two fill the row from the texts named in
+ * TTexteHP and from the fault flags of the entries named in TEntreeHP.
  */
 #include "App_dlgdiag_nerith.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The loudspeaker's rows in the frame's own text table.
+enum TTexteHP : int {
+    TexteTitreHP = 7,
+    TexteLectureMess = 8,
+    TexteEnrMess = 9,
+    TexteTonaliteAForcer = 10, // kept in the table; the drawing here does not read it
+    TexteTonalite1 = 11,
+    TexteTonalite2 = 12,
+    TexteTonalite3 = 13,
+};
+
+// The status entries of the loudspeaker and of its five sound channels. Recording comes before
+// playback here, the reverse of their texts.
+enum TEntreeHP : int {
+    EntreeHP = 5,
+    EntreeEnrMess = 6,
+    EntreeLectureMess = 7,
+    EntreeTonalite1 = 8,
+    EntreeTonalite2 = 9,
+    EntreeTonalite3 = 10,
+};
+
+// The flag each entry reports on; the tones' flag depends on the module (MajSpecifique).
+constexpr int DrapeauMarcheHP = 1;
+constexpr int DrapeauMessage = 0;
+
+// The controls that show the loudspeaker's state, looked up by name; null when absent.
+struct TControlesHP {
+    QWidget* forme;
+    QLabel* etat;
+    QPushButton* bouton;
+
+    explicit TControlesHP(const TFrameDiagPuissance& cadre)
+        : forme(cadre.Controle<QWidget>(QStringLiteral("ShpEtat_HP"))),
+          etat(cadre.Label(QStringLiteral("LblEtat_HP"))),
+          bouton(cadre.Bouton(QStringLiteral("BpOnOff_HP")))
+    {
+    }
+};
+
+} // namespace
 
 // The pedal row has source Aucune, so its name stays empty. Its nomEtat replaces the default
 // state-label name, and sansNom creates no name label. EntAnal1 sits in group 1, the analog group,
@@ -27,8 +71,10 @@
         .textes = {
             {0, "Sortie 1 (+Bat, 15A):"}, {1, "Sortie 2 (+Bat, 15A):"}, {2, "Sortie 3 (+Bat, 15A):"},
             {3, "Sortie 4 (+Bat, 100mA):"}, {4, "Entrée 1 :"}, {5, "Entrée 2 :"}, {6, "Tension (Int) :"},
-            {7, "Haut Parleur (Impédance 8 ohms) :"}, {8, "Lecture Mess."}, {9, "Enr. Mess."},
-            {10, "Tonalité à forcer "}, {11, "Tonalité 1"}, {12, "Tonalité 2"}, {13, "Tonalité 3"},
+            {TexteTitreHP, "Haut Parleur (Impédance 8 ohms) :"},
+            {TexteLectureMess, "Lecture Mess."}, {TexteEnrMess, "Enr. Mess."},
+            {TexteTonaliteAForcer, "Tonalité à forcer "},
+            {TexteTonalite1, "Tonalité 1"}, {TexteTonalite2, "Tonalité 2"}, {TexteTonalite3, "Tonalité 3"},
             {14, "Pédale Micro :"},
         },
         .codage = true,
@@ -58,7 +104,8 @@
             {.nom = "Pow4", .rang = 3, .position = 3, .titre = 3, .dessin = D::CO, .entree = 3, .index = 3,
              .reperes = "Shp_Show_CO1"},
             // The loudspeaker, drawn by this class: its button forces the module's output 5.
-            {.nom = "HP", .rang = 5, .position = -1, .titre = 7, .dessin = D::Special, .entree = 5, .index = 5},
+            {.nom = "HP", .rang = 5, .position = -1, .titre = TexteTitreHP, .dessin = D::Special,
+             .entree = EntreeHP, .index = 5},
         },
         .marqueurs = {
             "Shp_Show_EntLog1", "Shp_Show_EntLog2", "Shp_Show_Pow1", "Lbl_ShowP_Pow1", "Lbl_ShowM_Pow1",
@@ -83,7 +130,7 @@
     delete Label(QStringLiteral("LblNom_HP"));
     // No locate button on this row: its forcing button moves right, so the state that
     // names the channel ("ON - Lecture Mess.") shows whole beside it.
-    if (QPushButton* b = Bouton(QStringLiteral("BpOnOff_HP")))
+    if (QPushButton* b = TControlesHP(*this).bouton)
         b->move(442, b->y());
 }
 
@@ -92,9 +139,9 @@
 void TFrameDiag_Nerith::InitAffichageSpecifique()
 {
     if (QLabel* t = Label(QStringLiteral("TextHp")))
-        t->setText(Texte(7));
-    Vue()->InitAffInfosSortie(nullptr, QString(), nullptr, QString(), Controle<QWidget>(QStringLiteral("ShpEtat_HP")),
-                              Label(QStringLiteral("LblEtat_HP")), Bouton(QStringLiteral("BpOnOff_HP")));
+        t->setText(Texte(TexteTitreHP));
+    const TControlesHP hp(*this);
+    Vue()->InitAffInfosSortie(nullptr, QString(), nullptr, QString(), hp.forme, hp.etat, hp.bouton);
 }
 
 // d holds six fault bytes per entry, so flag k of entry e is d[e * 6 + k]. MajAffichage has
@@ -104,10 +151,13 @@
 {
     // The tone channels report on flag 1 for the master module, on flag 0 elsewhere.
     const int flag = Identifiant() == 0 ? 1 : 0;
-    auto F = [d](int e, int k) { return d[e * 6 + k] == 1; };
-    // In order: the loudspeaker's own flag, then three tone flags with texts 11 to 13, then
-    // message playback (entry 7) and recording (entry 6) with texts 8 and 9.
-    Vue()->AffEtatSortieHP(Controle<QWidget>(QStringLiteral("ShpEtat_HP")), Label(QStringLiteral("LblEtat_HP")),
-                           Bouton(QStringLiteral("BpOnOff_HP")), F(5, 1), F(8, flag), Texte(11), F(9, flag),
-                           Texte(12), F(10, flag), Texte(13), F(7, 0), Texte(8), F(6, 0), Texte(9));
+    auto F = [d](int e, int k) { return d[e * TEtatDiagnostic::NbFlags + k] == 1; };
+    const TControlesHP hp(*this);
+    // The loudspeaker's own flag, then one line per sound channel: its flag and its name.
+    Vue()->AffEtatSortieHP(hp.forme, hp.etat, hp.bouton, F(EntreeHP, DrapeauMarcheHP),
+                           F(EntreeTonalite1, flag), Texte(TexteTonalite1),
+                           F(EntreeTonalite2, flag), Texte(TexteTonalite2),
+                           F(EntreeTonalite3, flag), Texte(TexteTonalite3),
+                           F(EntreeLectureMess, DrapeauMessage), Texte(TexteLectureMess),
+                           F(EntreeEnrMess, DrapeauMessage), Texte(TexteEnrMess));
 }
